The hand-written patch rules compare the line numbers of the left pane only. If the view numbered the new side from the old side's start line, no rule would notice. A rule should be able to state the right pane's line numbers as well. Please cover a unified and a context hunk whose two sides start at different lines, and keep the existing rules valid as they stand.

A Rule holds the patch, the expected rows of both text panes, leftNumbers and the expected change list. The loop compares wDiff1, wDiff2 and wLine1 with those fields, but it never reads wLine2. The right line numbers are therefore unchecked for these patches. This matters because a hunk header gives a start line for each side, and the two differ as soon as an earlier part of the file has gained or lost lines. Other tests may look at the right pane, but probably with small files whose hunks start at line 1 on both sides, which cannot tell the two starts apart.

I want the expectation to be part of the rule, next to leftNumbers, so that one table still describes what a patch shows. Making it mandatory would mean writing right numbers for every existing rule, most of which are about something else. Instead I add rightNumbers as the last member with an empty default. The existing aggregate initializers then stay valid, and the loop makes the extra comparison only when the string is filled. A separate test would also work, but it would repeat the window set-up and the other comparisons that the loop already makes.

An empty string can safely mean "not stated", because a hunk always yields at least its spacer row, and even a blank row is dumped with its line-end sign. The cost is that a rule which leaves the member out gets no check of its right numbers, so the comment on the member says so. The new comparison goes through afterHeader like the one for wLine1, which keeps both expectations in the same form.

The first new rule uses the header "@@ -7,2 +9,3 @@" with the lines p, an added q, and r. The left pane should show 7, a blank row opposite q, and 8, while the right pane should show 9, 10 and 11. Suppose the view numbered both sides from 7. The right pane would then show 7, 8 and 9, and the present loop would accept that, since the text rows, the left numbers and the change list would all still match. With the new comparison the rule fails at the first numbered row. Going from 9 to 10 also pins the padding of the numbers to three places.

The context format needs its own rule because it states the two starts on separate lines, "*** 4,5 ****" and "--- 14,15 ----", so they are probably read separately from the unified header. Here p is replaced by r and q is unchanged, which should give 4 and 5 on the left and 14 and 15 on the right. The changed pair carries the change tag on both number panes, while q carries equal. I list both parts of this hunk in full, so that the rule is about numbering and does not also depend on how an omitted part is filled in.

@@ -430,6 +430,8 @@
     std::string patch;
     std::string left, right, leftNumbers; // rows(), without the header blocks' rows
     std::string changes;
+    // The same as leftNumbers for the right side; left empty, it is not compared.
+    std::string rightNumbers = {};
 };
 
 // The rows of a pane after the first header block (its four rows).
@@ -470,6 +472,40 @@
      "{equal} 12: ⏎{equal}\n"
      "{equal} 13: ⏎{equal}\n",
      "{0 4 change 0 0 0 0}"},
+    {"a unified hunk numbers each side from its own start",
+     "--- a\n+++ b\n@@ -7,2 +9,3 @@\n p\n+q\n r\n",
+     "⏎{padding}\n"
+     "{equal}p⏎{equal}\n"
+     "⏎{padding}\n"
+     "{equal}r⏎{equal}\n",
+     "⏎{padding}\n"
+     "{equal}p⏎{equal}\n"
+     "{new2}q⏎{new2}\n"
+     "{equal}r⏎{equal}\n",
+     "⏎{hl-1}\n"
+     "{equal}  7: ⏎{equal}\n"
+     "⏎{hl-1}\n"
+     "{equal}  8: ⏎{equal}\n",
+     "{0 4 change 0 0 0 0}",
+     "⏎{hl-1}\n"
+     "{equal}  9: ⏎{equal}\n"
+     "{hl-1 new2} 10: ⏎{hl-1 new2}\n"
+     "{equal} 11: ⏎{equal}\n"},
+    {"a context hunk numbers each side from its own start",
+     "*** a\n--- b\n***************\n*** 4,5 ****\n! p\n  q\n--- 14,15 ----\n! r\n  q\n",
+     "⏎{padding}\n"
+     "{new1}p⏎{new1}\n"
+     "{equal}q⏎{equal}\n",
+     "⏎{padding}\n"
+     "{new2}r⏎{new2}\n"
+     "{equal}q⏎{equal}\n",
+     "⏎{hl-1}\n"
+     "{change hl-1}  4: ⏎{change hl-1}\n"
+     "{equal}  5: ⏎{equal}\n",
+     "{0 4 change 0 0 0 0}",
+     "⏎{hl-1}\n"
+     "{change hl-1} 14: ⏎{change hl-1}\n"
+     "{equal} 15: ⏎{equal}\n"},
     {"a removed line followed by an added line is a changed pair",
      "--- a\n+++ b\n@@ -1,3 +1,3 @@\n x\n-old value\n+new value\n y\n",
      "⏎{padding}\n"
@@ -637,6 +673,8 @@
         EXPECT_EQ(afterHeader(ws.wDiff1), r.left);
         EXPECT_EQ(afterHeader(ws.wDiff2), r.right);
         EXPECT_EQ(afterHeader(ws.wLine1), r.leftNumbers);
+        if (!r.rightNumbers.empty())
+            EXPECT_EQ(afterHeader(ws.wLine2), r.rightNumbers);
         EXPECT_EQ(changeList(w), r.changes);
         EXPECT_EQ(w.session().mapMax.value_or(0), ws.wDiff1->lineCount() - 1);
     }
